The grid's paint test checks keys, scroll bar, Shift selection and painted looks in one long run, so each part starts from wherever the previous one left the grid, and a failed assertion on the selection step hides the whole picture check. It also moves the grid almost only downwards and never shrinks a selection. Please give each of these behaviours its own test on a fresh grid, and cover the way back too: Up, Page Up, the scroll bar's upward requests, and a selection that shrinks. The picture check should also cover the cells next to the selection, and show that an emptied cell has no text left in it.

`KeysAndScrollBarMoveAndThePictureShowsTheLooks` is really four tests in a row. It presses keys, works the scroll bar, builds a selection with Shift+Down, and then saves a picture and probes its pixels. Each stage inherits the row, the top row and the selection from the one before, so the starting point of a later stage is whatever the earlier ones produced.

That has two costs. `ASSERT_EQ(Grid->Row(), 3)` sits between the movement part and the picture part, so if Shift+Down breaks, no colour, grid line or text is checked at all. The name also tells me little when it turns red, because a broken scroll arrow and a wrong selection colour report under the same title.

The second weakness is direction. The keys pressed are Down and Page Down, and the scroll messages are `SB_LINEDOWN` and `SB_PAGEDOWN`. The only way back is the single jump with `SB_TOP`. A grid that ignored Up, Page Up, `SB_LINEUP` or `SB_PAGEUP` would pass this test without a complaint. The selection only ever grows, from one row to two.

I want one test per behaviour, each on the fixture's fresh grid. Scattering more expectations through the existing function would cover the directions too, but it would lengthen the chain of inherited state, which is the thing that makes the test hard to read. Since the fixture builds its grid in `SetUp`, as every other test on it needs, splitting costs no extra preparation beyond a few lines for the picture.

Two actions repeat throughout: press a key, flush and read the row; send a `WM_VSCROLL` request, flush and read the top row. I put them in the fixture as `RowAfter` and `TopAfter`. Returning the new position lets an expectation hold the action and its result in one line. I take the code as a `WORD`, which widens safely whatever integer type the receiving call uses.

In the key test the current row starts at 1. Today three Down presses are followed by one check for row 4, so a press that skipped a row and another that did nothing would cancel out. With the loop each press is checked by itself: rows 2, 3 and 4. Up must then give 3 and Down 4 again, so Page Down still starts from row 4, as it does now.

For paging I avoid exact numbers. How far Page Down goes depends on the visible height, and whether Page Up restores the former top row depends on how the grid scrolls the current cell into view. So Page Down must lead past row 4 and raise `TopRow()` above 1, as today, and Page Up must lead to a smaller row than the one Page Down reached. That catches a dead key without fixing a page size.

The scroll bar test begins with the grid unscrolled. The existing click on the down arrow takes `TopRow()` from 1 to 2. A click at the same `barX` but 4 pixels from the top lands on the opposite arrow and must bring it back to 1. The line requests then go 1 to 2 and back to 1, and the page requests are compared with each other rather than with a constant.

The two ends deserve their own checks. After `SB_BOTTOM` the top row must be beyond where one page down led, and the rectangle of the last row must have a height, meaning that row is on the screen. After `SB_TOP` the top row is 1, and one more `SB_LINEUP` must leave it at 1, since a fixed row lies above it. I leave out one more line down at the bottom, because the exact limit there is the grid's own affair.

The selection test keeps the present check that Shift+Down from cell 1,2 gives left 1, top 2, right 1, bottom 3. From there Shift+Right gives 1,2,2,3, and Shift+Up gives 1,2,2,2. A second Shift+Up crosses the anchor and gives 1,1,2,2, which is the interesting case because top and bottom swap roles. Shift+Left gives 1,1,1,2, and a plain Down collapses it to 1,2,1,2. A table with a text per step names the failing one.

The picture test has to rebuild what it used to inherit. It sets `glStandard`, selects two rows the same way as before and asserts the full selection rectangle, since the probes are meaningless without it. One trap is here: earlier the scrolling after `SetLook` caused repaints along the way, and now nothing does so reliably. I therefore call `Invalidate` before the flush, so that the fixed cells are certainly painted in the new look.

The existing probes look at one selected cell, one cell of the active row and one plain cell further down. Only the active-row cell sits right against the selection, so a highlight that spilled over into the row below, or sideways in row 2 alone, would go unnoticed. I add cell 2,2 beside it and cell 1,4 below it, both expected in the grid's plain `Color()`. Row 3 is the active row, so I also probe column 3 there, to see that its colour reaches beyond the neighbouring cell.

The text check today only proves that some pixel with a green value under 100 exists in the left part of cell 2,6. Alone, that cannot tell text from a stray mark. In its own test I look at cells 2,6 and 3,6 first, empty the second, repaint, and expect dark pixels in the first and none in the second. The scanned area keeps its inner margins, so the grid lines do not count as ink.

What remains to verify is a build and a run of the whole fixture, above all the click on the upper arrow, which relies on the headless display treating both arrows alike. The old test name goes away, so anyone who selects it with a test filter has to use the new names. The present checks are all still made in one of the new tests, and no grid code has to change for any of this.

@@ -44,18 +44,34 @@
     TRect rc = Grid->CellRect(c, r);
     return At(rc.Right - 4, rc.Top + 2);
   }
+  // Presses one key and returns the row it leads to.
+  int RowAfter(WORD key) {
+    D->PressKey(key);
+    D->Flush();
+    return Grid->Row();
+  }
+  // Sends one scroll bar request and returns the top row it leads to.
+  int TopAfter(WORD request) {
+    SendMessage(Grid->Handle(), WM_VSCROLL, request, 0);
+    D->Flush();
+    return Grid->TopRow();
+  }
   TZidAdorezErav* Grid = nullptr;
 };
 
-TEST_F(GridPaintTest, KeysAndScrollBarMoveAndThePictureShowsTheLooks) {
-  Grid->SetLook(grid::glStandard);   // fixed cells in one plain colour, no edges
-  EXPECT_EQ(Grid->Row(), 1);
-  for (int i = 0; i < 3; ++i) D->PressKey(VK_DOWN);
-  D->Flush();
-  EXPECT_EQ(Grid->Row(), 4);
-  D->PressKey(VK_NEXT);
-  D->Flush();
+TEST_F(GridPaintTest, KeysMoveTheCurrentRowBothWays) {
+  ASSERT_EQ(Grid->Row(), 1);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(RowAfter(VK_DOWN), row);
+  EXPECT_EQ(RowAfter(VK_UP), 3);
+  EXPECT_EQ(RowAfter(VK_DOWN), 4);
+  const int paged = RowAfter(VK_NEXT);
+  EXPECT_GT(paged, 4);
   EXPECT_GT(Grid->TopRow(), 1) << "Page Down scrolls";
+  EXPECT_LT(RowAfter(VK_PRIOR), paged) << "Page Up goes back";
+}
+
+TEST_F(GridPaintTest, ScrollBarMovesTheRowsBothWays) {
+  ASSERT_EQ(Grid->TopRow(), 1);
   int top = Grid->TopRow();
   // The down arrow of the vertical scroll bar, just right of the client area.
   const int barX = Grid->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
@@ -63,22 +79,48 @@
   D->Click(Grid->Handle(), barX, arrowY);
   D->Flush();
   EXPECT_EQ(Grid->TopRow(), top + 1) << "a click on the scroll bar's arrow";
-  top = Grid->TopRow();
-  SendMessage(Grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  D->Flush();
-  EXPECT_EQ(Grid->TopRow(), top + 1);
-  SendMessage(Grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  D->Flush();
-  EXPECT_GT(Grid->TopRow(), top + 1);
-  // Back to a known place, then a two-row selection with Shift+Down.
-  SendMessage(Grid->Handle(), WM_VSCROLL, SB_TOP, 0);
-  D->Flush();
-  EXPECT_EQ(Grid->TopRow(), 1);
+  D->Click(Grid->Handle(), barX, 4);
+  D->Flush();
+  EXPECT_EQ(Grid->TopRow(), top) << "a click on the arrow at the upper end";
+  EXPECT_EQ(TopAfter(SB_LINEDOWN), top + 1);
+  EXPECT_EQ(TopAfter(SB_LINEUP), top);
+  const int paged = TopAfter(SB_PAGEDOWN);
+  EXPECT_GT(paged, top + 1) << "a page is more than a line";
+  EXPECT_LT(TopAfter(SB_PAGEUP), paged);
+  EXPECT_GT(TopAfter(SB_BOTTOM), paged);
+  EXPECT_GT(Grid->CellRect(1, Grid->RowCount() - 1).Height(), 0) << "the last row is on the screen";
+  EXPECT_EQ(TopAfter(SB_TOP), 1);
+  EXPECT_EQ(TopAfter(SB_LINEUP), 1) << "only the fixed row lies above";
+}
+
+// Shift with an arrow key moves one corner of the selection, the other stays.
+TEST_F(GridPaintTest, ShiftedArrowsSizeTheSelection) {
   Grid->FocusCell(1, 2, true);
   D->PressKey(VK_DOWN, true);
   D->Flush();
   ASSERT_EQ(Grid->Row(), 3);
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 1, 3}));
+  struct Step { const char* What; WORD Key; bool Shift; TGridRect Want; } steps[] = {
+      {"Shift+Right adds a column", VK_RIGHT, true, {1, 2, 2, 3}},
+      {"Shift+Up takes the last row off", VK_UP, true, {1, 2, 2, 2}},
+      {"Shift+Up passes the anchor", VK_UP, true, {1, 1, 2, 2}},
+      {"Shift+Left takes the column off", VK_LEFT, true, {1, 1, 1, 2}},
+      {"Down alone leaves one cell", VK_DOWN, false, {1, 2, 1, 2}},
+  };
+  for (const Step& s : steps) {
+    D->PressKey(s.Key, s.Shift);
+    D->Flush();
+    EXPECT_EQ(Grid->Selection(), s.Want) << s.What;
+  }
+}
+
+TEST_F(GridPaintTest, ThePictureShowsTheLooks) {
+  Grid->SetLook(grid::glStandard);   // fixed cells in one plain colour, no edges
+  Grid->FocusCell(1, 2, true);
+  D->PressKey(VK_DOWN, true);
+  Grid->Invalidate();
+  D->Flush();
+  ASSERT_EQ(Grid->Selection(), (TGridRect{1, 2, 1, 3}));
 
   const std::string png = ::testing::TempDir() + "grid_paint.png";
   ASSERT_TRUE(D->SavePng(Grid->Handle(), png));
@@ -91,6 +133,9 @@
       {"fixed cell", 2, 0, ColorToRGB(Grid->FixedColor())},
       {"selected cell", 1, 2, ColorToRGB(Grid->SelectionColor)},
       {"active row", 2, 3, ColorToRGB(Grid->ActiveRowColor())},
+      {"active row, last column", 3, 3, ColorToRGB(Grid->ActiveRowColor())},
+      {"beside the selection", 2, 2, ColorToRGB(Grid->Color())},
+      {"below the selection", 1, 4, ColorToRGB(Grid->Color())},
       {"plain cell", 2, 6, ColorToRGB(Grid->Color())},
   };
   for (const Probe& p : probes) EXPECT_EQ(CellPixel(p.Col, p.Row), p.Want) << p.What;
@@ -100,11 +145,24 @@
   EXPECT_EQ(At(rc.Right - 1, rc.Top + 5), ColorToRGB(Grid->GridLineColor())) << "vertical line";
   TRect fx = Grid->CellRect(2, 0);
   EXPECT_EQ(At(fx.Left + 5, fx.Bottom - 1), ColorToRGB(Grid->GridFixedLineColor())) << "fixed line";
-  // Some text was drawn in a plain cell: a dark pixel in its left part.
-  bool dark = false;
-  for (int x = rc.Left + 2; x < rc.Left + 30 && !dark; ++x)
-    for (int y = rc.Top + 2; y < rc.Bottom - 2 && !dark; ++y) dark = GetGValue(At(x, y)) < 100;
-  EXPECT_TRUE(dark) << "cell text";
+}
+
+// Text shows as dark pixels in a cell's left part; an emptied cell has none.
+TEST_F(GridPaintTest, CellTextIsDrawnAndGoesWhenEmptied) {
+  auto dark = [&](int c, int r) {
+    const TRect rc = Grid->CellRect(c, r);
+    for (int x = rc.Left + 2; x < rc.Left + 30; ++x)
+      for (int y = rc.Top + 2; y < rc.Bottom - 2; ++y)
+        if (GetGValue(At(x, y)) < 100) return true;
+    return false;
+  };
+  EXPECT_TRUE(dark(2, 6)) << "cell text";
+  EXPECT_TRUE(dark(3, 6)) << "cell text";
+  Grid->SetCells(3, 6, "");
+  Grid->Invalidate();
+  D->Flush();
+  EXPECT_TRUE(dark(2, 6)) << "the neighbour keeps its text";
+  EXPECT_FALSE(dark(3, 6)) << "the emptied cell";
 }
 
 TEST_F(GridPaintTest, ClickOnACellSelectsItAndFiresOnClick) {
